The tests should pin what the two side panel toggles set up when they start. Today the side menu toggle's references have no direct check, and the check that the information toggle's `isVertibra` is false would pass even if `start()` never cleared it.

The creation test of the information toggle compares `m_animator` and `dr_Content` by address, which is a real check. Its expectation on `isVertibra` is weaker. The member is declared with the initialiser `false`, and `start()` is documented to clear it. Right after the scene loads, the flag is false whether or not `start()` touches it. The side menu toggle has a similar gap. It holds `Canvasob`, `outview`, `infoslid` and `go`, and `outview` is documented as taken from the animator of `Canvasob` in `start()`, replacing an earlier value. The opening test raises the flags of `INFOHI` and `home` and then presses `hidek()` without comparing any reference, so a wrong reference would show up there only as a wrong flag after the press.

For `isVertibra` I set the flag to true and run `start()` again through `press`. With a `start()` that forgets the flag, the present expectation sees false and passes, while the new one sees true and fails. With the documented `start()`, both see false. I keep the existing expectations, because they still describe the state at creation.

For the side menu toggle I compare addresses, as the information toggle's test does, so a wrong object is named directly. `Canvasob` should be "Canvas", `infoslid` the object "infopananimation" that bears the `conhide`, and `go` the object "Game" that bears the `kmain`. To cover the replacement, I point `outview` at the animator of "Info" and run `start()` again. A `start()` that fills only an empty reference would leave the animator of "Info" in place, whereas the documented one puts the animator of "Canvas" back.

Clearing `outview` to empty before the second `start()` would be simpler, but it would not tell replacing from filling in. Calling `start()` a second time is probably harmless, since it looks up the same objects, and each test has its own fixture, so nothing leaks into other tests. Going through `press` also makes a lookup that ends `start()` early fail the test.

@@ -23,6 +23,19 @@
 };
 
 }  // namespace
+
+TEST_F(SideMenus, TheSideMenuToggleHoldsItsObjectsAndTakesTheCanvasAnimator) {
+    EXPECT_EQ(side.Canvasob.get(), &f.obj("Canvas"));
+    EXPECT_EQ(side.infoslid.get(), &f.obj("infopananimation"));
+    EXPECT_EQ(side.go.get(), &f.obj("Game"));
+    EXPECT_EQ(side.outview.get(), &anim("Canvas"));
+    EXPECT_FALSE(side.conviewd);
+    // A wrong animator and not an empty reference, so that a start() which only fills in a missing
+    // one would fail here.
+    side.outview = info.m_animator;
+    press([&] { side.start(); });
+    EXPECT_EQ(side.outview.get(), &anim("Canvas"));
+}
 
 TEST_F(SideMenus, OpeningTheSideMenuMovesTheCanvasAndSendsThePanelsAway) {
     // INFOHI and home are raised first, so that finding them lowered afterwards is the work of
@@ -193,6 +206,10 @@
     EXPECT_EQ(info.m_animator.get(), &anim("Info"));
     EXPECT_FALSE(info.isVertibra);
     EXPECT_FALSE(info.conview);
+    // The flag is false by its initialiser too, so only a raised one shows that start() clears it.
+    info.isVertibra = true;
+    press([&] { info.start(); });
+    EXPECT_FALSE(info.isVertibra) << "cleared by start()";
 }
 
 TEST_F(SideMenus, ATapOnAPartClosesTheOpenSideMenus) {
